The URL parser repeats the same steps by hand in many of its states: entering the query or fragment, recognising the end of the authority, storing a parsed host, and taking parts over from the base URL. The Query and Fragment states dereference an optional that each transition must remember to fill, so one forgotten line would break them. The relative and file cases also carry near-identical resolution code that can drift apart. Give each of these steps a single definition within the parser. Parsing results, error texts and the public interface must stay exactly as they are.

The parser is one loop over a switch, and several of its states do the same small jobs with copied lines. The riskiest copy is the way into the Query and Fragment states. Both dereference an optional, `*url_.query_` or `*url_.fragment_`, and the comment above them says that every transition first stores an empty string there. Nothing enforces that rule except whoever writes the next transition.

The copies are easy to count. An empty fragment is stored next to `state = State::Fragment` in NoScheme, Relative, File, PathStart, Path, OpaquePath and Query, which makes seven places. The query version appears in five: Relative, File, PathStart, Path and OpaquePath. If one of them lost its first line, dereferencing the empty optional would be undefined behaviour, and the compiler would accept it silently.

The second repeated job is finding the end of the authority. Authority, Host and Port each spell out the same condition: the end of input, `/`, `?`, `#`, or a backslash when the scheme is special. These must agree, because Authority steps back over its buffer and lets Host read the same bytes again. If the two tests differed, Host would stop somewhere other than where Authority stopped.

The third is storing a host. Host does it twice, once before a port and once before the path, and FileHost does it a third time. Each copy calls `parse_host` with `!special()`, forwards the error, moves the text into `url_.host_` and clears the buffer. FileHost differs only in that it turns `localhost` into an empty host.

The fourth is resolution against the base. Relative and RelativeSlash both copy the login, host and port in four identical assignments. Relative and File then share a longer sequence: they take the base's path and query, branch on `?` and `#`, and for any other byte drop the query, trim the path and step back. The only real difference is that File empties the path when the reference begins with its own drive letter.

I want each job to have one definition in the private part of `Parser`. `begin_query` and `begin_fragment` fill the optional and return the state to enter, so a caller writes `state = begin_query();`. The store and the state now come from one call, and the invariant is kept in the function that needs to know about it. `ends_authority` builds on `is_slash`, which Relative and Path can use as well.

I considered turning `state` into a member, so that the helpers could set it themselves. That would hide transitions inside calls, whereas today each one can be read as an assignment in the switch. Returning a `State` keeps that property. I also considered a method per state, but `buffer` and the three flags are locals shared between states, so that would mean moving all of them for little gain.

For resolution, `resolve_against_base` receives the current state and the byte. It needs the state because an empty reference takes no transition: at `kEof` both Relative and File leave `state` alone, so the function returns what it was given. It decrements `p_` only in the branch that goes on to Path, exactly as both copies do now. The drive letter test must run before that decrement, because `from_here` reads from `p_`.

The drive letter rule has to stay limited to file URLs, so the shared function tests `url_.scheme_ == "file"` first. File must therefore have stored its scheme before the call, and it sets the scheme at the top of the state. NoScheme sends only non-file bases to Relative, and the other route there is probably closed to file URLs as well, so Relative always trims one segment as it does today. `inherit_server` stays a separate function because File takes over only the host, not the login or port.

Take the base `http://h/a/b?q` and the reference `c`. At present Relative copies the segments `a` and `b` and the query `q`, then resets the query, removes `b` and goes to Path, which gives `http://h/a/c`. Under the new lines `inherit_server` copies the host, and `resolve_against_base` performs the same steps in the same order, so the result is again `http://h/a/c`. With the reference `#f`, both versions keep path and query and give `http://h/a/b?q#f`.

The drive letter case is worth tracing too. With the base `file:///C:/a/b` and the reference `D|/x`, File sees a leading drive letter and clears all three segments, so nothing of `C:` survives. The shared function takes the same branch through `segs().clear()`. Had I dropped that branch while merging, only `b` would go, and the reference would end up below `C:/a`, which is wrong.

`store_host` returns `std::expected<void, UrlError>`, so a failure still carries the text from `parse_host` unchanged. Both checks for an empty host stay in the Host state, since they differ: before a port the buffer may not be empty for any scheme, while before the path that holds only for special schemes. The `localhost` rule stays in FileHost and now looks at `url_.host_` after it has been stored. The finished host is the same, because nothing reads it in between.

Override mode needs some care. In PathStart the `!override_` conditions stay in front of the transitions, so a `?` or `#` given to the path setter remains a path byte. In Path, the outer condition already keeps those bytes out of the closing branch in that mode. The comment above Query has to change as well, because its explanation of the empty string belongs with the two functions that store it.

Callers should notice nothing. The API client joins each request path to its base through `join_same_origin` and sends the resulting `href`, so a slip in resolution could change where requests go. That is why I keep every branch in its present order and alter no error text.

Tests should pin the behaviour that the merged code now carries for several states. I would check `c`, `?x`, `#f` and an empty reference against both an http and a file base, along with the drive letter reference. A bare `?` and a bare `#` should still survive in `href`, whether they follow a path, a host or an opaque path. A backslash should end the authority for `http` but not for a scheme that is not special, and `file://localhost/x` should still print as `file:///x`.

@@ -504,6 +504,64 @@
     if (!path.empty()) path.pop_back();
   }
 
+  // A backslash counts as a slash only once a special scheme has been stored.
+  bool is_slash(int ch) const { return ch == '/' || (special() && ch == '\\'); }
+  // Closes the authority and each piece of it. Authority, Host and Port have to agree on this,
+  // since Host reads again the bytes that Authority has stepped back over.
+  bool ends_authority(int ch) const { return ch == kEof || ch == '?' || ch == '#' || is_slash(ch); }
+
+  // The only ways into the Query and Fragment states, to be used as `state = begin_query();`. Both
+  // states dereference the optional that is filled here. Starting from an empty string also keeps
+  // a bare "?" or "#" as present but empty.
+  State begin_query() {
+    url_.query_ = std::string();
+    return State::Query;
+  }
+  State begin_fragment() {
+    url_.fragment_ = std::string();
+    return State::Fragment;
+  }
+
+  // Takes over the base's login, host and port. Needs a base.
+  void inherit_server() {
+    url_.username_ = base_->username_;
+    url_.password_ = base_->password_;
+    url_.host_ = base_->host_;
+    url_.port_ = base_->port_;
+  }
+
+  // Resolves a reference that starts with neither a scheme nor a slash against the base's path and
+  // query, and returns the state to go on with. Needs a base with a segment list, and the scheme
+  // must be stored already.
+  State resolve_against_base(State current, int ch) {
+    url_.path_ = base_->path_;
+    url_.query_ = base_->query_;
+    // "?q" keeps the path, while "#f" keeps the path and the query. An empty reference makes no
+    // transition and yields the base without its fragment.
+    if (ch == '?') return begin_query();
+    if (ch == '#') return begin_fragment();
+    if (ch == kEof) return current;
+    // A path reference drops the base's query and last segment: "c" against "/a/b?q" gives "/a/c".
+    // In a file URL, a reference that starts with its own drive letter replaces the whole path.
+    url_.query_.reset();
+    if (url_.scheme_ == "file" && starts_with_drive_letter(from_here()))
+      segs().clear();
+    else
+      shorten_path();
+    --p_;
+    return State::Path;
+  }
+
+  // Parses the collected host text into the URL and clears the buffer for the next state. On
+  // failure both are left as they were.
+  std::expected<void, UrlError> store_host(std::string& buffer) {
+    auto host = parse_host(buffer, !special());
+    if (!host) return std::unexpected(host.error());
+    url_.host_ = std::move(*host);
+    buffer.clear();
+    return {};
+  }
+
   static std::unexpected<UrlError> fail(const char* text) { return std::unexpected(UrlError{text}); }
 
   // Each round handles one byte, or the end, in the current state. A state that wants the same
@@ -564,8 +622,7 @@
             url_.scheme_ = base_->scheme_;
             url_.path_ = base_->path_;
             url_.query_ = base_->query_;
-            url_.fragment_ = std::string();
-            state = State::Fragment;
+            state = begin_fragment();
           } else if (base_->scheme_ != "file") {
             state = State::Relative;
             --p_;
@@ -596,31 +653,11 @@
           // a backslash is a slash. base_ is not null here: both states that lead to this one have
           // made sure of it.
           url_.scheme_ = base_->scheme_;
-          if (ch == '/' || (special() && ch == '\\')) {
+          if (is_slash(ch)) {
             state = State::RelativeSlash;
           } else {
-            url_.username_ = base_->username_;
-            url_.password_ = base_->password_;
-            url_.host_ = base_->host_;
-            url_.port_ = base_->port_;
-            url_.path_ = base_->path_;
-            url_.query_ = base_->query_;
-            // An empty reference takes none of these branches and yields the base without its
-            // fragment. "?q" keeps the path, while "#f" keeps the path and the query.
-            if (ch == '?') {
-              url_.query_ = std::string();
-              state = State::Query;
-            } else if (ch == '#') {
-              url_.fragment_ = std::string();
-              state = State::Fragment;
-            } else if (ch != kEof) {
-              // A path reference drops the base's query and last segment: "c" against "/a/b?q"
-              // gives "/a/c".
-              url_.query_.reset();
-              shorten_path();
-              state = State::Path;
-              --p_;
-            }
+            inherit_server();
+            state = resolve_against_base(state, ch);
           }
           break;
         case State::RelativeSlash:
@@ -630,10 +667,7 @@
             state = State::Authority;
           } else {
             // A single leading slash keeps the base's server and login but not its path or query.
-            url_.username_ = base_->username_;
-            url_.password_ = base_->password_;
-            url_.host_ = base_->host_;
-            url_.port_ = base_->port_;
+            inherit_server();
             state = State::Path;
             --p_;
           }
@@ -670,7 +704,7 @@
               encode_into(password_token_seen ? url_.password_ : url_.username_, bc, EncodeSet::Userinfo);
             }
             buffer.clear();
-          } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
+          } else if (ends_authority(ch)) {
             // A login must be followed by a host, for any scheme.
             if (at_sign_seen && buffer.empty()) return fail("empty host");
             p_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
@@ -684,18 +718,12 @@
           // Colons inside brackets belong to an IPv6 address and do not start a port.
           if (ch == ':' && !inside_brackets) {
             if (buffer.empty()) return fail("empty host");
-            auto host = parse_host(buffer, !special());
-            if (!host) return std::unexpected(host.error());
-            url_.host_ = std::move(*host);
-            buffer.clear();
+            if (auto stored = store_host(buffer); !stored) return std::unexpected(stored.error());
             state = State::Port;
-          } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
+          } else if (ends_authority(ch)) {
             --p_;
             if (special() && buffer.empty()) return fail("empty host");
-            auto host = parse_host(buffer, !special());
-            if (!host) return std::unexpected(host.error());
-            url_.host_ = std::move(*host);
-            buffer.clear();
+            if (auto stored = store_host(buffer); !stored) return std::unexpected(stored.error());
             state = State::PathStart;
           } else {
             if (ch == '[') inside_brackets = true;
@@ -706,7 +734,7 @@
         case State::Port:
           if (is_digit(ch)) {
             buffer += static_cast<char>(ch);
-          } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
+          } else if (ends_authority(ch)) {
             if (!buffer.empty()) {
               // Leading zeros do not count towards the length, so "00000080" is port 80. More than
               // five significant digits are refused first, which keeps std::stoul from throwing on
@@ -736,25 +764,7 @@
             state = State::FileSlash;
           } else if (base_ && base_->scheme_ == "file") {
             url_.host_ = base_->host_;
-            url_.path_ = base_->path_;
-            url_.query_ = base_->query_;
-            if (ch == '?') {
-              url_.query_ = std::string();
-              state = State::Query;
-            } else if (ch == '#') {
-              url_.fragment_ = std::string();
-              state = State::Fragment;
-            } else if (ch != kEof) {
-              url_.query_.reset();
-              // A reference that starts with its own drive letter replaces the whole base path;
-              // anything else replaces only the last segment.
-              if (!starts_with_drive_letter(from_here()))
-                shorten_path();
-              else
-                segs().clear();
-              state = State::Path;
-              --p_;
-            }
+            state = resolve_against_base(state, ch);
           } else {
             state = State::Path;
             --p_;
@@ -783,11 +793,8 @@
               url_.host_ = std::string();
               state = State::PathStart;
             } else {
-              auto host = parse_host(buffer, !special());
-              if (!host) return std::unexpected(host.error());
-              if (*host == "localhost") host->clear();
-              url_.host_ = std::move(*host);
-              buffer.clear();
+              if (auto stored = store_host(buffer); !stored) return std::unexpected(stored.error());
+              if (*url_.host_ == "localhost") url_.host_->clear();
               state = State::PathStart;
             }
           } else {
@@ -799,11 +806,9 @@
             state = State::Path;
             if (ch != '/' && ch != '\\') --p_;
           } else if (!override_ && ch == '?') {
-            url_.query_ = std::string();
-            state = State::Query;
+            state = begin_query();
           } else if (!override_ && ch == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
+            state = begin_fragment();
           } else if (ch != kEof) {
             state = State::Path;
             if (ch != '/') --p_;
@@ -813,7 +818,7 @@
           }
           break;
         case State::Path: {
-          bool slash = ch == '/' || (special() && ch == '\\');
+          bool slash = is_slash(ch);
           if (ch == kEof || slash || (!override_ && (ch == '?' || ch == '#'))) {
             // A closing dot segment leaves an empty one behind to keep the trailing slash:
             // "/a/b/.." gives "/a/" and "/a/." gives "/a/". With a slash after it, the next
@@ -830,14 +835,8 @@
               segs().push_back(buffer);
             }
             buffer.clear();
-            if (ch == '?') {
-              url_.query_ = std::string();
-              state = State::Query;
-            }
-            if (ch == '#') {
-              url_.fragment_ = std::string();
-              state = State::Fragment;
-            }
+            if (ch == '?') state = begin_query();
+            if (ch == '#') state = begin_fragment();
           } else {
             encode_into(buffer, static_cast<unsigned char>(ch), EncodeSet::Path);
           }
@@ -845,26 +844,20 @@
         }
         case State::OpaquePath:
           if (ch == '?') {
-            url_.query_ = std::string();
-            state = State::Query;
+            state = begin_query();
           } else if (ch == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
+            state = begin_fragment();
           } else if (ch != kEof) {
             encode_into(std::get<std::string>(url_.path_), static_cast<unsigned char>(ch), EncodeSet::C0);
           }
           break;
-        // Every transition into Query or Fragment first stores an empty string in the matching
-        // optional, which the dereferences here rely on. That also keeps a bare "?" or "#" as
-        // present but empty.
+        // The dereferences in Query and Fragment are safe because begin_query and begin_fragment
+        // have filled the matching optional.
         case State::Query:
           if (ch == '#' || ch == kEof) {
             *url_.query_ += encode(buffer, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
             buffer.clear();
-            if (ch == '#') {
-              url_.fragment_ = std::string();
-              state = State::Fragment;
-            }
+            if (ch == '#') state = begin_fragment();
           } else {
             buffer += static_cast<char>(ch);
           }
